The CString ownership checks start from string literals, so they would still pass if a string merely kept the caller's pointer. Make them fail in that case, for construction, assignment from text, assignment from another string and CStringAssign, because callers may reuse their buffers.

CopiesAndAssignmentsOwnTheirText promises that a CString owns its text, but it builds `first` from the literal "201" and later assigns the literal "3". A literal never changes and lives as long as the program, so a class that only stored the pointer it was given would behave the same. In that case `copy` would take over the pointer to "201", `first` would move on to "3", and both expectations would still hold. The C function check has the same hole, because it hands "0003" straight to CStringAssign. That function's header promises a copy of the text, and a host filling a string from a reused buffer depends on that promise.

The cure is to take the text from a local char array and change the array before reading the string. With `source` holding "201", `first` is built from it, the array becomes "205", `assigned` takes that, and the array finally becomes "209". Owned texts read "201" and "205", while kept pointers would both read "209". Likewise, after CStringAssign the array turns from "0003" into "0004", and the string must still read "0003". I prefer this to comparing pointer addresses, because it checks what a caller would actually observe.

Assignment from another CString needs attention too. The nearby `copy = same` is a self-assignment, so an operator that did nothing would satisfy it. I assign `first` to `assigned` while the latter still holds "205", then give `first` the text "3". An operator that did nothing would leave "205", so expecting "201" shows that the text really arrived and that it survives the change to its source.

The existing expectations on `copy` and `first` keep their values, and the self-assignment that follows still starts from "201". Every array write replaces a single digit and leaves the terminator alone, so the sources remain valid text. The class already documents this behaviour, so only the test needs to change.

@@ -22,10 +22,21 @@
 }
 
 TEST(CString, CopiesAndAssignmentsOwnTheirText) {
-  CString first("201");
+  // The source is a buffer that changes after each use: a string that only kept the pointer would
+  // show the change, where a literal would hide the mistake.
+  char source[] = "201";
+  CString first(source);
+  source[2] = '5';
+  CString assigned;
+  assigned = source;
+  source[2] = '9';
+  EXPECT_STREQ(first, "201");
+  EXPECT_STREQ(assigned, "205");
   CString copy(first);
+  assigned = first;
   first = "3";
   EXPECT_STREQ(copy, "201");
+  EXPECT_STREQ(assigned, "201");
   EXPECT_STREQ(first, "3");
   const CString& same = copy;
   copy = same;  // self-assignment keeps the text
@@ -89,7 +100,9 @@
 
 TEST(CString, CFunctionsReadAndFillAString) {
   CString text;
-  CStringAssign(&text, "0003");
+  char source[] = "0003";
+  CStringAssign(&text, source);
+  source[3] = '4';  // the string holds a copy, so its source may change
   EXPECT_STREQ(CStringText(&text), "0003");
   CStringAssign(&text, nullptr);
   EXPECT_STREQ(CStringText(&text), "");
